Pixel programs are created by pixel shader version alone. A device that reports version 1.4 but binds only two textures at once therefore gets handles for the bloom, blur and paired sky layer programs, which sample three to five. Such programs should keep handle 0 on that device, so that the kinds needing them can fall back. Devices with enough textures should get the same programs as today.

CreatePrograms takes each pixel program's required version from the local versions array and compares it with the low 16 bits of graph.m_Caps.PixelShaderVersion. If the version is sufficient, it passes the body from PixelProgramBody to CreateGLSLPixelShader. Nothing in that condition considers how many textures the device can bind at once. The two figures are separate: the device layer's TwoStages profile, for instance, keeps the full pixel shader support but allows only 2 simultaneous textures. A nonzero handle then promises a program whose later samplers have no usable stage on that device.

The remedy is to record how many textures each program samples and compare that with graph.m_iSimultaneousTextures, which Graphic already keeps. The samplers are used from s0 upwards without gaps, so a single count per program is enough. I could add a third list beside versions and bodies, but the three would be matched only by position, and a wrong entry would be hard to spot. One table with version, texture count and body in each row keeps the facts about a program together, and it makes PixelProgramBody unnecessary. The row order has to stay as it is, because the index is also the index into m_PixelShaders.

Take a device with version 0x104 and two simultaneous textures. For kSrcPSBloomFiltering at index 7, the present test is 0x104 <= 0x104, so the program is created. With the new condition, 5 <= 2 is false and the handle stays 0. The 1.1 version, kSrcPSBloomFiltering11, needs three textures and is skipped as well, while kSrcPSSpecMap needs two and is still created. With eight simultaneous textures every count passes, so the version decides alone, as it does now.

Skipping a program needs no new error path. The loop sets the handle to 0 before the test, and the existing comment already says that the kinds needing a missing program fall back. That comment has to mention the new reason too. I expect the kind variants to test the handle before using a program, but that still has to be checked for the bloom, blur and SHADER_SKYLAYER_PAIR kinds. m_iPixelShaderCount stays at kPixelProgramCount, since it gives the number of table entries and not the number of programs created. Two of the bodies are std::string objects, so the table has to come after them in the same source file for their c_str() pointers to be valid.

A test should create a device under the TwoStages profile and expect 0 for kPSBloomFiltering, kPSBlur, kPSBlur3, kPSBloomFiltering11, kPSBlur11 and kPSSkyLayerPair, with nonzero handles for the other entries. Under the Full profile all 13 handles should be nonzero. Under PixelShader11, the entries marked 0x104 should still be 0 and the others nonzero, which shows that the version check still works alongside the texture check.

@@ -140,13 +140,28 @@
 
 constexpr int kPixelProgramCount = 13;
 
-const char* PixelProgramBody(int index) {
-    static const char* const bodies[kPixelProgramCount] = {
-        kSrcPSSpecMap, kSrcPSAlphaMask,      kSrcPSSpecBump, kSrcPSMapHideColor,  kSrcPSSpecMapMask.c_str(),
-        kSrcPSSpecMapMask11, kSrcPSMapMask.c_str(), kSrcPSBloomFiltering, kSrcPSBlur, kSrcPSBlur3,
-        kSrcPSBloomFiltering11, kSrcPSBlur11, kSrcPSSkyLayerPair};
-    return index >= 0 && index < kPixelProgramCount ? bodies[index] : nullptr;
-}
+struct SPixelProgram {
+    DWORD dwVersion;    // the pixel shader version it needs
+    int iTextures;      // how many textures it samples, from s0 on
+    const char* pBody;
+};
+
+// In the order of the pixel shader table entries (kPSSpecMap...).
+const SPixelProgram kPixelPrograms[kPixelProgramCount] = {
+    {0x101, 2, kSrcPSSpecMap},
+    {0x100, 2, kSrcPSAlphaMask},
+    {0x101, 1, kSrcPSSpecBump},
+    {0x100, 1, kSrcPSMapHideColor},
+    {0x104, 2, kSrcPSSpecMapMask.c_str()},
+    {0x101, 2, kSrcPSSpecMapMask11},
+    {0x104, 1, kSrcPSMapMask.c_str()},
+    {0x104, 5, kSrcPSBloomFiltering},
+    {0x104, 5, kSrcPSBlur},
+    {0x104, 5, kSrcPSBlur3},
+    {0x101, 3, kSrcPSBloomFiltering11},
+    {0x101, 3, kSrcPSBlur11},
+    {0x104, 4, kSrcPSSkyLayerPair},
+};
 
 }  // namespace
 
@@ -154,14 +169,14 @@
     IDirect3DDevice8* d = graph.m_lpDevice;
     if (!d) return;
     if (graph.m_bPixelShaders) {
-        static const DWORD versions[kPixelProgramCount] = {0x101, 0x100, 0x101, 0x100, 0x104, 0x101, 0x104,
-                                                           0x104, 0x104, 0x104, 0x101, 0x101, 0x104};
         const DWORD device = graph.m_Caps.PixelShaderVersion & 0xFFFF;
         for (int i = 0; i < kPixelProgramCount; ++i) {
+            const SPixelProgram& program = kPixelPrograms[i];
             m_PixelShaders[i] = 0;
-            // A program the device rejects keeps handle 0; the kinds that need it fall back.
-            if (versions[i] <= device &&
-                FAILED(platform::d3d8::CreateGLSLPixelShader(d, PixelProgramBody(i), &m_PixelShaders[i])))
+            // A program the device rejects, or that samples more textures than the device binds
+            // at once, keeps handle 0; the kinds that need it fall back.
+            if (program.dwVersion <= device && program.iTextures <= graph.m_iSimultaneousTextures &&
+                FAILED(platform::d3d8::CreateGLSLPixelShader(d, program.pBody, &m_PixelShaders[i])))
                 m_PixelShaders[i] = 0;
         }
         m_iPixelShaderCount = kPixelProgramCount;
